When bench_revoke fails, it reports too little and cleans up badly. If the test node cannot be filled with its peers and clips, its temporary directory stays in /tmp and the message is just "node". If `revoke` returns an error, the benchmark marks itself as failed but still resumes the timer and goes on to the next iteration.

After either failure the benchmark should stop at once, with the node's directory removed. Its message, as well as the one for a runtime that cannot be built, should name the failed step and give the underlying reason with its causes. Successful runs should measure what they measure today.

The benchmark has three points where it can fail: building the runtime, building the node, and the revoke itself. At each of them the real reason is a qf::Error, but only the revoke branch passes any of it on, and that branch passes only the outermost message. The other two report the fixed words "runtime" and "node". Someone who sees "node" in the output cannot tell whether the registry, the vault paths or a clip store went wrong.

The node failure also leaves files behind. make_node creates the directory through isolate_node_environment first and fills it afterwards. When prepare_vault_paths, the registry save or one of the three stores fails, it returns an empty path. That empty path is the only thing the caller receives, so the name of the directory is lost and the caller has nothing to remove. Suppose the directory is /tmp/qf-bench-revoke-Ab12Cd and storing "two" fails. Today the benchmark prints "node" and returns, and the directory stays there with a peers file and one stored clip in it.

The revoke failure has a different problem. The branch calls SkipWithError, removes the directory, and then falls through to state.ResumeTiming(). Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the body has to break or return. Pausing and resuming the timer are also not meant to be called on a state that has already been skipped, and a library built with its internal checks may abort there. Without those checks, the loop simply builds another node and runs another revoke, although the result is already void.

I want make_node to return a qf::Result<fs::path>, because that is how this program already passes failures around, and it carries the reason to the caller. To clean up in one place, I separate creating the directory from filling it. fill_node puts the peers and clips into whatever node the environment points at and returns a Status. make_node owns the root, and if filling fails it removes the directory before it returns the error. No early return inside fill_node then has to remember the clean-up. The order of the work stays as it is: vault paths first, then the registry, then the clips.

An object that deletes the directory in its destructor looks tempting, but it fits badly here. Declared in the loop body, it would be destroyed at the end of the body, after state.ResumeTiming(), so the recursive delete would count towards the measured time. An explicit remove_node call between PauseTiming and ResumeTiming keeps the delete untimed, as it is now. The same function serves the failure path in make_node, so the removal is written once and still ignores its own errors through std::error_code.

For the messages I add a small skip_with helper that takes the step's name and the error and appends every entry of Error::chain(). Using only error.message would drop the causes, and the cause is often where the operating system's text sits. If revoke returns an error "A" caused by "B", the present code reports "A" and continues to the next iteration. The new code reports "revoke: A: B" and returns. In the store example above, with an error message "M" and no cause, the output becomes "node: M" and /tmp/qf-bench-revoke-Ab12Cd is gone. The texts do change, so anything that compares them literally would notice, but the step names "runtime" and "node" remain at the front.

The order in the revoke branch matters. I remove the directory first and look at the status afterwards, so the success path and the failure path share the same removal and the early return cannot skip it. The error object lives in `s` and does not depend on the directory, so reading it after the removal is safe. The timer is paused at that point, and the return leaves it paused, which is fine for a skipped state.

One case needs its own text: isolate_node_environment gives an empty path when the directory could not be made. There is nothing to remove then and no qf::Error to pass on, so make_node creates one that says the temporary directory could not be made. On success nothing changes in the timed section: it still contains only the block_on call, with the same arguments and the same config path.

This is a benchmark, so I would check it by hand and not with a unit test. Making fill_node return an error temporarily should give a single "node: ..." message and no new qf-bench-revoke directory in /tmp. Forcing a failed status from the revoke should give one "revoke: ..." message, no second round, and again no directory left over. An ordinary run should still complete its iterations and report a wall time as before.

@@ -11,6 +11,7 @@
 
 #include "cli/peer_commands/peer_commands.hpp"
 #include "cli/peer_commands/peer_services.hpp"
+#include "core/base/error.hpp"
 #include "core/config/paths.hpp"
 #include "core/config/peer_registry.hpp"
 #include "core/runtime/runtime.hpp"
@@ -36,24 +37,49 @@
   return p;
 }
 
-// A node with the two peers and three clips; its root, or empty.
-fs::path make_node() {
-  fs::path root = qf::testing_support::isolate_node_environment("qf-bench-revoke");
-  if (root.empty()) return root;
+// Marks the benchmark as failed: the step, then the error and its causes.
+// The caller returns right after it (the loop does not end by itself).
+void skip_with(benchmark::State& state, std::string text, const qf::Error& e) {
+  for (const std::string& message : e.chain()) text += ": " + message;
+  state.SkipWithError(text.c_str());
+}
+
+void remove_node(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Puts the two peers and three clips into the node the environment names.
+qf::Status fill_node() {
   qf::PeerRegistry reg;
   reg.peers["gone-1"] = verified_peer("gone-1", "127.0.0.2");
   reg.peers["silent-2"] = verified_peer("silent-2", "127.0.0.3");
-  auto paths = qf::vault::prepare_vault_paths("default");
-  if (!qf::save_peer_registry_for_mesh(reg, qf::resolve_config_dir(), "default").ok() || !paths) return {};
-  for (const char* text : {"one", "two", "three"})
-    if (!qf::vault::store_clip_in_vault(*paths, text, "text/plain", false, std::nullopt, {}).ok()) return {};
+  QF_TRY(paths, qf::vault::prepare_vault_paths("default"));
+  QF_CHECK(qf::save_peer_registry_for_mesh(reg, qf::resolve_config_dir(), "default"));
+  for (const char* text : {"one", "two", "three"}) {
+    auto stored = qf::vault::store_clip_in_vault(paths, text, "text/plain", false, std::nullopt, {});
+    if (!stored.ok()) return std::move(stored).error();
+  }
+  return {};
+}
+
+// A node with the two peers and three clips; its root. One that cannot be
+// filled is removed again.
+qf::Result<fs::path> make_node() {
+  fs::path root = qf::testing_support::isolate_node_environment("qf-bench-revoke");
+  if (root.empty()) return qf::Error("the temporary directory could not be made");
+  auto filled = fill_node();
+  if (!filled.ok()) {
+    remove_node(root);
+    return std::move(filled).error();
+  }
   return root;
 }
 
 void BM_RevokeWithASilentPeer(benchmark::State& state) {
   auto runtime = qf::rt::Runtime::build();
   if (!runtime) {
-    state.SkipWithError("runtime");
+    skip_with(state, "runtime", runtime.error());
     return;
   }
   qf::peer_services().notify_peer_of_update = [](qf::sync::PeerRoute route, std::string, std::string, std::string,
@@ -63,18 +89,20 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path root = make_node();
-    if (root.empty()) {
-      state.SkipWithError("node");
+    const auto root = make_node();
+    if (!root.ok()) {
+      skip_with(state, "node", root.error());
       return;
     }
     const fs::path config = qf::resolve_config_dir();
     state.ResumeTiming();
     auto s = (*runtime)->block_on(qf::run_peers_command(std::string("gone-1"), false, config, "default"));
     state.PauseTiming();
-    if (!s.ok()) state.SkipWithError(s.error().message.c_str());
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    remove_node(*root);
+    if (!s.ok()) {
+      skip_with(state, "revoke", s.error());
+      return;
+    }
     state.ResumeTiming();
   }
 }
